The pop-up tests follow a hide only when it runs to its end. Calling Show on a pop-up that is still hiding is untested, although the caller then expects to keep that instance. Please cover this for a pop-up closed by hand and for a toast that closed itself. A reopened pop-up must survive, a reopened toast must get its full display time again, and a later hide must still destroy both.

The event list that ends the toast test is show-start, show-finished, hide-start, hide-finished, destroyed, which is a hide that nobody interrupts. The alive check that follows the show and hide test asks for a destroy directly. Neither says what happens when Show arrives between hide-start and hide-finished. UIView documents that case: Show during a hide turns it round from where it is, and the interrupted animation's finished event is not raised. UIPopup destroys itself when its hide animation ends, so a hide-finished event that slipped through would destroy a pop-up the user has just reopened.

I want two cases, because two different mechanisms are at stake. The first uses TestLoading and a hide by hand, and concerns the destruction after a hide. The second uses TestToast and concerns the auto-hide time, which UIPopup counts from the end of the show animation. Checking UIView alone would show the turn but not whether the instance survives it, so I go through UIPopup::Show and Hide and keep a Weak handle. The existing Watch helper and the DestroyProbe already put view events and the destruction into one list, so I need no new fixture code.

For TestLoading, the hide takes 0.2 s with a linear ease. After a step of 0.1 s the alpha is 0.5, and it must still be 0.5 directly after Show, since the view turns round and does not start over from invisible. An uninterrupted run writes five events. The reopened run, closed again later, writes eight: show-start, show-finished, hide-start, show-start, show-finished, hide-start, hide-finished, destroyed. Comparing the whole list pins down that hide-finished and destroyed each occur once, after the second hide. I also check that the group is interactable and blocks raycasts again, because a reopened pop-up that ignores clicks would be useless.

For TestToast, I wait until hide-start comes from the timer, step 0.1 s into the hide and call Show. Once the second show-finished arrives, the toast must still be up after another 1.9 s, and it must be gone within the following second, which leaves room for the last 0.1 s of waiting and the 0.5 s hide. If the timer were not started again, the toast would stay up and the final wait would fail. If the interrupted hide still finished, the complete event list would show it.

I avoid fixing how long the turned animation takes, because UIView does not say whether it uses the full duration or only the remaining share. The first case therefore runs 0.4 s, which is enough for either, and the second uses RunUntil for the event. A toast closed by hand before its time and then reopened depends on how the pending timer is cancelled; that still has to be checked in the implementation, so I make no claim about it here.

@@ -165,6 +165,32 @@
     // handle reads null, so callers find it gone.
 }
 
+TEST_F(PopupKitTest, ShowDuringTheHideKeepsTheInstance) {
+    UIPopup* popup = PopupKit::Create("TestLoading");
+    Weak<UIPopup> kept(popup);
+    CanvasGroup* group = popup->view()->canvasGroup();
+    Watch(popup->view());
+    popup->Show();
+    app.RunFor(0.4, 0.1f);
+    popup->Hide();
+    app.Step(0.1f);  // half of the 0.2 s hide
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
+    popup->Show();
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4) << "turns round from where it is";
+    // Long enough for the interrupted hide to have ended and destroyed the pop-up.
+    app.RunFor(0.4, 0.1f);
+    ASSERT_TRUE(UIPopup::IsAlive(kept));
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+
+    // The next hide runs to its end, and only that one finishes and destroys.
+    popup->Hide();
+    app.RunFor(0.3, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"show-start", "show-finished", "hide-start", "show-start",
+                                                "show-finished", "hide-start", "hide-finished", "destroyed"}));
+}
+
 TEST_F(PopupKitTest, AliveCheckTurnsFalseAsSoonAsTheDestroyIsUnderWay) {
     UIPopup* popup = PopupKit::Create("TestLoading");
     Weak<UIPopup> kept(popup);
@@ -267,6 +293,23 @@
                                                 "destroyed"}));
 }
 
+TEST_F(PopupKitTest, ToastReopenedDuringItsHideGetsItsWholeTimeAgain) {
+    UIPopup* toast = PopupKit::Create("TestToast");
+    Watch(toast->view());
+    Weak<UIPopup> kept(toast);
+    toast->Show();
+    ASSERT_TRUE(app.RunUntil([this] { return events.back() == "hide-start"; }, 5, 0.1f));
+    app.Step(0.1f);  // into the 0.5 s hide
+    toast->Show();
+    ASSERT_TRUE(app.RunUntil([this] { return events.back() == "show-finished"; }, 1, 0.1f));
+    // The 2 s count anew from the end of the second show.
+    app.RunFor(1.9, 0.1f);
+    EXPECT_EQ(events.back(), "show-finished");
+    EXPECT_TRUE(app.RunUntil([&] { return !UIPopup::IsAlive(kept); }, 1, 0.1f));
+    EXPECT_EQ(events, (std::vector<std::string>{"show-start", "show-finished", "hide-start", "show-start",
+                                                "show-finished", "hide-start", "hide-finished", "destroyed"}));
+}
+
 TEST_F(PopupKitTest, AutoHideRunsOnRealTime) {
     UIPopup* toast = PopupKit::Create("TestToast");
     Weak<UIPopup> kept(toast);
